The buffer name test gives both records the same entry types at the same indices, so its rows for directions 0 and 7 pass even when the type is read from the wrong record. Looking in the wrong record should fail the test, for an array and for a string.

The rows claim to check which record a buffer's direction selects, but the data cannot show it. The input record holds an array of attribute values at index 0 and a string at index 1, and the output record is filled in the same order. Whichever record the name lookup consults, it finds the same type at the same index and gives the same name.

The row with direction 7 and index 0 shows this. The correct entry is "outValues" and the wrong one is "inValues". Both have the type kParamAttributeValueArray, so both give "Attribute Value" and the row passes either way. The row with direction 0 and index 1 has the same flaw: "outText" and "inText" are both strings, so the buffer keeps its name in either case. The host describes a buffer's direction as 2 for the input record and anything else for the output record, so treating 7 as input would be a real error that this test misses.

I fill the output record in the opposite order, with the string at index 0 and the array at index 1. Direction 7 with index 1 must then give "Attribute Value", while a lookup in the input record would find "inText" and leave the buffer's own name. Direction 0 with index 0 must give "outText", while the input record would lead to the label. The two input rows gain the same protection without changing. I prefer this to adding entries at higher indices, because a wrong lookup there would fall outside the other record and keep the name, which a row expecting a string cannot notice.

The output indices have to follow the new order. I also give directions 0, 1 and 7 one array row and one string row each, so that neither outcome is left to a single direction. The rows for index 9 and index -1 are unaffected, since both indices lie outside either record. The row without an output record keeps index 0, where the input record still holds an array, so falling back to the input would still be caught.

@@ -462,9 +462,14 @@
     } cases[] = {
         {"input array of attribute values", 2, 0, true, "Attribute Value"},
         {"input string", 2, 1, true, "inText"},
-        {"output array of attribute values", 1, 0, true, "Attribute Value"},
-        {"output, direction 0", 0, 1, true, "outText"},
-        {"output, direction 7", 7, 0, true, "Attribute Value"},
+        // An array and a string for each direction that selects the output record. At the same index
+        // the input record holds the other type, so a look into the wrong record changes the name.
+        {"output array of attribute values", 1, 1, true, "Attribute Value"},
+        {"output string", 1, 0, true, "outText"},
+        {"output array, direction 0", 0, 1, true, "Attribute Value"},
+        {"output string, direction 0", 0, 0, true, "outText"},
+        {"output array, direction 7", 7, 1, true, "Attribute Value"},
+        {"output string, direction 7", 7, 0, true, "outText"},
         {"index outside the record", 2, 9, true, "outside"},
         {"negative index", 1, -1, true, "negative"},
         {"no output record", 1, 0, false, "missing"},
@@ -474,8 +479,10 @@
         TracedCall traced;
         traced.input.AddUInt32Array(kParamAttributeValueArray, "inValues", {1, 2});
         traced.input.AddText(kParamString, "inText", "abc");
+        // The opposite order to the input record: with the same order both records would give the same
+        // name, and no row could tell which of them was asked.
+        traced.output.AddText(kParamString, "outText", "xyz");
         traced.output.AddUInt32Array(kParamAttributeValueArray, "outValues", {1});
-        traced.output.AddText(kParamString, "outText", "xyz");
         traced.AttachInput();
         if (c.withOutput) traced.AttachOutput();
         // Where the label is expected the buffer is called "named", so the label cannot have come
